The player's helper tests leave several documented results unchecked. Nothing here covers the text checks for numbers, longitudes and latitudes, so a wrong bound or length limit could let a bad position through. The digest is compared as text but not as raw bytes, and not when memory and stream input are combined. The replace helper's change to its own argument also goes unnoticed.

Please cover these results, along with the longest tick interval, digest input around the block end, reading back marked files, and long files or files that begin with a zero byte. Existing checks must stay.

The opening comment lists what these tests are for: checksum, digest, elapsed ticks, command-line index and narrow text files. Coordinate texts are missing from that list, although the same header declares IsNumberText, IsValidLongitudeText and IsValidLatitudeText and describes their rules closely. Several of the listed helpers are also checked on only part of what their headers promise. I want to close both kinds of gap without touching the program, so each expected value has to follow from a documented rule or from a check that already stands.

The coordinate checks matter most, because a position probably comes from text that a user types or a service sends. IsNumberText accepts an optional leading minus followed by digits and a point, with a length limit. The two range checks add a limit of 12 characters and compare the value after rounding it to single precision. These rules are easy to break by one character or one comparison sign, so a table of inputs suits them, in the same style as the tick and index tables.

For IsNumberText I pair each text with its limit. The limit counts the sign and the point too, so "-1.5" is a number with a limit of 4 and not with a limit of 3. The other rows cover an empty text, a lone minus, a misplaced sign, a point at either end, a comma, an exponent and surrounding blanks. I leave out "1.2.3" and "-.5", because the description does not settle them clearly, and a test should not turn a guess into a rule.

For longitude and latitude I use one table with two expected results per text. That puts the difference between the two functions into single rows: "90.1" is a longitude but not a latitude, while "180.1" is neither. Both bounds are included, so "90", "-90", "180" and "-180" each need their own row. Two separate tables would repeat most of the texts and hide that comparison.

The rounding needs precise examples. Near 180, neighbouring single-precision values lie 2^-16 apart, about 0.0000153, so anything less than about 0.0000076 above 180 rounds back to 180. "180.000007" is therefore a valid longitude, while "180.00002" rounds to a value above 180 and is not. Near 90 the spacing is half as large, so "90.000003" still counts as a latitude and "90.00001" does not. Today no check would notice if the comparison moved to double precision. With these rows, "180.000007" would then come out false and fail.

The digest has two outputs, but the RFC suite compares only the one from ToString. Digest returns a pointer to 16 bytes, and it also finishes the digest when it is called first. I convert those bytes to hexadecimal digits in a small function in the test. Using ToString for the conversion would not check the raw bytes independently. A fresh object is asked for its bytes before its text, so that the first call really is Digest.

For "abc", the present loop checks that ToString gives 900150983cd24fb0d6963f7d28e17f72 for one update and for single-byte updates. If Digest returned bytes in the wrong order while ToString stayed correct, both checks would still pass. The additional check builds the same 32 digits from the raw bytes, so such an error shows up at once.

The stability test covers an ignored update from memory, but not one from a stream. The header says that updates after the digest is finished are ignored, and Update has a stream overload. I feed "more" through both overloads and expect the digest of "abc" to stay. The test also ends with a Reset followed by no input, which shows only that the object becomes empty. A further Reset followed by "abc" shows that it accepts input again and returns to the first digest.

The stream test compares a digest made wholly from a stream with one made wholly from memory. It does not combine the two on one object. I take 1000 bytes from memory, 3000 from a stream and the last 1000 from memory. Neither 1000 nor 4000 is a multiple of 64, so both changes of source fall inside a block. The result has to equal fromBytes, which already covers the same 5000 characters.

The present check for a failed stream uses a file that could not be opened, which has no content to read anyway. A stream that holds "abc" but already carries failbit is a stronger case, because ignoring the state would produce the digest of "abc". The expected result is the digest of empty input, as the constructor's description says.

MD5 padding needs one marker byte and eight length bytes, so 55 bytes of input fill exactly one block with them, and 56 need a second block. The lengths 119 and 120 meet the same limit one block later. For each chosen length I cut the input at every position, pass the first piece from memory and the rest from a stream, and compare with the digest of the whole. The inputs are at most 128 bytes long, so this stays cheap.

For ticks, the table uses no interval above 100 milliseconds, although the parameter is an unsigned 32-bit number. With UINT32_MAX as the interval and a start of 0, a present tick of UINT32_MAX - 1 has not elapsed and UINT32_MAX has. A signed conversion of the interval would probably make the first of these true. I also add a start one tick beyond the present with an interval of 0. These rows go before the final one, so that the comment about the last row and its 64-bit value stays correct.

ReplaceAllA changes the text it receives and also returns a copy, but the loop compares only the returned value. With "a-b-c", a version that returned "a--b--c" and left text unchanged would pass today. Comparing text afterwards catches that. I also add "aaa" with "aa" replaced by "b", which must give "ba" from left to right, and "aabb" with "ab" removed, which must give "ab" because the characters that come together are not searched again. A text without a match and an empty text complete the table.

The file helpers need two more kinds of check. The byte-order mark test reads through ReadFileBytes, so it does not show what ReadTextFileA does with a marked file. It is documented to return the file's bytes, so the mark must come back with the text. For reading, I add a file that begins with a zero byte, a file of 100000 characters that must come back whole, and the same content with a zero at position 70000, which must give exactly 70000 characters. The opening comment then has to mention coordinate texts and digests from both sources in turn, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the player's small helpers: checksum, digest, elapsed ticks, command-line index and
- * narrow text files. The checksum is compared with a slow bit-by-bit calculation written here, the
- * digest with published values and with itself when the same input arrives in one piece, in bytes
- * or from a stream. The other helpers run through tables of input and expected result, and the
- * file helpers work inside a temporary folder.
+ * Checks the player's small helpers: checksum, digest, elapsed ticks, command-line index,
+ * coordinate texts and narrow text files. The checksum is compared with a slow bit-by-bit
+ * calculation written here, the digest with published values and with itself when the same input
+ * arrives in one piece, in bytes, from a stream or from both in turn. The other helpers run
+ * through tables of input and expected result, and the file helpers work inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,19 @@
   const char* digest;
 };
 
+// The 16 digest bytes as lower-case hexadecimal digits, converted here so that the raw bytes are
+// checked without relying on ToString.
+std::string HexOfDigest(CMD5& md5) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = md5.Digest();
+  std::string hex;
+  for (size_t i = 0; i < 16; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
 // RFC 1321, appendix A.5.
 const Md5Case kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -108,6 +121,10 @@
     // in single steps.
     for (char ch : input) pieces.Update(&ch, 1);
     EXPECT_EQ(pieces.ToString(), c.digest) << '"' << input << '"';
+    // Here the raw bytes are asked for first, so Digest has to finish the digest itself.
+    CMD5 raw(input.data(), input.size());
+    EXPECT_EQ(HexOfDigest(raw), c.digest) << '"' << input << '"';
+    EXPECT_EQ(raw.ToString(), c.digest) << '"' << input << '"';
   }
 }
 
@@ -119,8 +136,15 @@
   EXPECT_EQ(md5.ToString(), first);
   md5.Update("more", 4);  // after the digest is finished: ignored
   EXPECT_EQ(md5.ToString(), first);
+  std::istringstream more("more");
+  md5.Update(more);  // ignored in the same way when it comes from a stream
+  EXPECT_EQ(HexOfDigest(md5), first);
   md5.Reset();
   EXPECT_EQ(md5.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+  // After another Reset the object takes input again and comes back to the first digest.
+  md5.Reset();
+  md5.Update("abc", 3);
+  EXPECT_EQ(md5.ToString(), first);
 }
 
 TEST(Md5, StreamOfManyBlocksAndFailedStream) {
@@ -133,11 +157,43 @@
   CMD5 fromBytes(big.data(), big.size());
   EXPECT_EQ(fromStream.ToString(), fromBytes.ToString());
 
+  // The same bytes once more, the middle 3000 from a stream and the rest from memory. Neither 1000
+  // nor 4000 is a multiple of 64, so both changes of source fall inside a block.
+  CMD5 mixed;
+  mixed.Update(big.data(), 1000);
+  std::istringstream middle(big.substr(1000, 3000));
+  mixed.Update(middle);
+  mixed.Update(big.data() + 4000, 1000);
+  EXPECT_EQ(mixed.ToString(), fromBytes.ToString());
+
   std::ifstream missing("/nonexistent/file");
   // A stream that could not be opened gives no bytes and no error here: the digest is that of
   // empty input, so a caller has to check the stream itself.
   CMD5 none(missing);
   EXPECT_EQ(none.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // This stream holds text but has already failed, so none of it is read.
+  std::istringstream failed("abc");
+  failed.setstate(std::ios::failbit);
+  CMD5 untouched(failed);
+  EXPECT_EQ(untouched.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The padding takes at least one byte and the length another 8, so 55 bytes of input still fit
+// into one block and 56 need a second; 119 and 120 are the same step one block later. Each cut
+// into a piece from memory and a piece from a stream gives the digest of the whole.
+TEST(Md5, LengthsAroundTheBlockEndInTwoPieces) {
+  for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+    std::string input(length, 'x');
+    for (size_t i = 0; i < length; ++i) input[i] = static_cast<char>('a' + i % 26);
+    CMD5 whole(input.data(), input.size());
+    for (size_t cut = 0; cut <= length; ++cut) {
+      CMD5 pieces(input.data(), cut);
+      std::istringstream rest(input.substr(cut));
+      pieces.Update(rest);
+      EXPECT_EQ(pieces.ToString(), whole.ToString()) << length << " cut at " << cut;
+    }
+  }
 }
 
 // The limit is inclusive: 1100 - 1000 = 100 counts as elapsed for 100 ms. The last row needs the
@@ -152,6 +208,9 @@
       {100, 1000, 1099, false},
       {0, 1000, 1000, true},
       {100, 2000, 1000, false},  // a start later than now
+      {0, 1001, 1000, false},    // later by one tick, with no interval to wait for
+      {UINT32_MAX, 0, UINT32_MAX - 1, false},  // the longest interval, one tick short
+      {UINT32_MAX, 0, UINT32_MAX, true},
       {5, 0, UINT64_C(0x100000000), true},
   };
   for (const Case& c : cases) {
@@ -178,6 +237,72 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInstanceIndex(c.args), c.index) << c.args;
 }
 
+// A number is an optional minus and then digits, with a point allowed between them. The limit
+// counts the sign and the point too.
+TEST(CoordinateText, NumberTable) {
+  struct Case {
+    const wchar_t* text;
+    size_t maxLength;
+    bool number;
+  } cases[] = {
+      {L"0", 12, true},
+      {L"007", 12, true},
+      {L"22.3", 12, true},
+      {L"-113.25", 12, true},
+      {L"", 12, false},
+      {L"-", 12, false},
+      {L"--5", 12, false},
+      {L"5-", 12, false},
+      {L"+5", 12, false},
+      {L".5", 12, false},
+      {L"5.", 12, false},
+      {L"1,5", 12, false},
+      {L"1e3", 12, false},
+      {L" 5", 12, false},
+      {L"5 ", 12, false},
+      {L"12345", 5, true},
+      {L"12345", 4, false},
+      {L"-1.5", 4, true},
+      {L"-1.5", 3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsNumberText(c.text, c.maxLength), c.number) << '"' << c.text << "\" " << c.maxLength;
+}
+
+// The bounds belong to the range, and the value is rounded to single precision before it is
+// compared. Near 180 such values lie about 0.0000153 apart, near 90 half as far, so a text just
+// above a bound can still round to the bound itself.
+TEST(CoordinateText, LongitudeAndLatitudeTable) {
+  struct Case {
+    const wchar_t* text;
+    bool longitude, latitude;
+  } cases[] = {
+      {L"0", true, true},
+      {L"22.3", true, true},
+      {L"90", true, true},
+      {L"-90", true, true},
+      {L"90.1", true, false},
+      {L"-90.1", true, false},
+      {L"180", true, false},
+      {L"-180", true, false},
+      {L"180.1", false, false},
+      {L"-180.1", false, false},
+      {L"90.000003", true, true},  // rounds to 90
+      {L"90.00001", true, false},
+      {L"180.000007", true, false},  // rounds to 180
+      {L"180.00002", false, false},
+      {L"22.123456789", true, true},     // 12 characters
+      {L"22.1234567891", false, false},  // 13 characters
+      {L"", false, false},
+      {L"-", false, false},
+      {L"22.3N", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidLongitudeText(c.text), c.longitude) << '"' << c.text << '"';
+    EXPECT_EQ(IsValidLatitudeText(c.text), c.latitude) << '"' << c.text << '"';
+  }
+}
+
 // Inserted text is not searched again, otherwise replacing x by xx would not end. An empty search
 // text leaves the input as it is.
 TEST(NarrowFileHelpers, ReplaceAllTerminatesAndReplacesOnce) {
@@ -191,10 +316,15 @@
       {"xxx", "x", "xx", "xxxxxx"},
       {"abc", "", "z", "abc"},
       {"{lat},{lat}", "{lat}", "22.3", "22.3,22.3"},
+      {"aaa", "aa", "b", "ba"},  // from left to right
+      {"aabb", "ab", "", "ab"},  // what comes together is not searched again
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(ReplaceAllA(text, c.search, c.replacement), c.result) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;  // the text itself is changed as well
   }
 }
 
@@ -210,6 +340,8 @@
     std::string path = dir / "out.txt";
     ASSERT_TRUE(WriteTextFileA(path, "text", c.bom, c.utf8));
     EXPECT_EQ(lunoq::test::ReadFileBytes(path), c.bytes);
+    // Reading gives the file's bytes as they are, so a written mark comes back with the text.
+    EXPECT_EQ(ReadTextFileA(path), c.bytes);
   }
   EXPECT_FALSE(WriteTextFileA(dir / "missing/out.txt", "text", false, false));
 }
@@ -222,6 +354,12 @@
   EXPECT_EQ(ReadTextFileA(path), "head");
   EXPECT_EQ(ReadTextFileA(dir / "missing.html"), "");
   EXPECT_EQ(ReadTextFileA(dir.Write("empty.html", "")), "");
+  EXPECT_EQ(ReadTextFileA(dir.Write("zero.html", std::string("\0tail", 5))), "");
+  // A long page comes back whole, and a zero byte far from its start still ends it.
+  std::string page(100000, 'p');
+  EXPECT_EQ(ReadTextFileA(dir.Write("long.html", page)), page);
+  page[70000] = '\0';
+  EXPECT_EQ(ReadTextFileA(dir.Write("cut.html", page)), std::string(70000, 'p'));
 }
 
 }  // namespace
